With the horizontal scale on logarithmic, the spectrum display loses tones in the upper part of the axis. Neighbouring display points stand several bins apart there, and a tone that falls between two of them is not drawn, although the linear axis keeps it. On the logarithmic axis too, a tone between two display points should keep its full height at the nearer point. Parts of the axis where points stand at most one bin apart should look as they do today, and the frequency reported for each point should not change. Exported levels will follow the picture.

On the logarithmic axis, MapSpectrumToDisplay works out one bin for each of the kPlotWidth points and copies that element of HoldSpectrum into DisplayValues. No other bin is looked at. That is fine at the low end, where many points share a bin, but towards the top the distance between neighbouring points grows to several bins. Everything between two points is then skipped.

Take size factor 1 and the full window, so lo is 0 and span is 512. LogAxisPower with the step 0.005291542892 puts point 509 at about 493.6, point 510 at about 499.7 and point 511 at about 505.8. Their bins are therefore 493, 499 and 505. A tone of 100 display units in bin 502, with zeros around it, sits in HoldSpectrum[503]. The present loop reads HoldSpectrum[500] for point 510 and HoldSpectrum[506] for point 511, so both show 0 and the tone is missing from the picture.

Larger transforms make this worse, because the number of points stays at 512 while the number of bins grows. The linear axis does not have the problem: when span exceeds kPlotWidth it goes through LargestBinPerPoint, which takes the largest bin within half a step of each point. The two axes should treat a narrow tone in the same way.

I cannot simply call LargestBinPerPoint for this, because it assumes a constant step in bins, and on the logarithmic axis the step grows with the position. What I can share is the inner scan for the largest element of a range, so I move that into a small helper, LargestOf, and let both mappings use it. The linear results stay the same, since the range and the comparison are the same.

For the ranges I use the bins the points already have, not new half-point positions on the curve. Between the bins of two neighbouring points, everything up to the integer midpoint goes to the lower point and the rest goes to the upper one. A tone halfway between goes to the lower point. Where neighbouring points stand on different bins, their ranges do not overlap, so a single tone does not appear twice there, and each point's own bin always lies inside its range.

This also leaves the low end alone without a separate branch. If two neighbouring points have the same bin, the midpoint is that bin, and the lower end of the range is held down to the point's own bin by std::min. If they are one bin apart, the midpoint rounds down to the lower bin and the upper point starts at its own. In both cases the point reads exactly one element, the one it reads today. For example, points 99, 100 and 101 in the full window all stand on bin 3, and point 100 still shows HoldSpectrum[4].

In the example with the tone, point 510 now covers bins 497 to 502, because (493 + 499) / 2 + 1 is 497 and (499 + 505) / 2 is 502. DisplayValues[510] becomes 100 where it was 0. Point 511 starts at bin 503 and still shows 0, so the tone appears once, at its full height.

The two ends of the plot need a decision. Point 0 has no neighbour inside the window, so I start its range at its own bin and nothing from below the window leaks in. Point 511 uses the position of point 512 as its upper neighbour. That is bin 512 in the full window at size factor 1, so point 511 covers bins 503 to 508. The last few bins are nearer to the window's end than to any drawn point and remain undrawn, as they are on the linear axis, where the last point also reaches only half a step further.

The indices stay inside the array. BinOf returns at most kArrayLen - 2, a midpoint of two such bins cannot exceed that, and the one-element offset for the 1-based array then gives at most kArrayLen - 1. If span is 0, all points share one bin. If it were ever negative, the upper end would fall below the lower one, and LargestOf would return the element at the point's own bin, which is today's value.

The calculation of a point's bin now happens for a point and its neighbour, and DisplayPointHz performs the same one. I put it into LogPointBin and use it in both places, so the drawn points and the reported frequencies cannot drift apart. The float expression is kept as it is, which matters because truncation to int would turn a tiny rounding difference into another bin.

DisplayPointHz keeps returning the frequency of the point's own bin. The alternative is to return the frequency of the bin that happened to be largest, but the axis position would then depend on the signal and would disagree with the marker frequencies, which come from LogAxisFrequency. The data export writes DisplayPointHz beside the level from DisplayValues, so an exported tone can now stand a few bins away from its true frequency, by no more than half the distance between two points. The linear axis already works that way, and I note it in a comment. The sweep engine also calls ScaleSpectrum, so its picture probably gains the same levels on this axis.

A test should fill HoldSpectrum with zeros, place 100 in one element and call MapSpectrumToDisplay with HorizontalScale set to 2. For every bin between the own bins of the first and last point, at least one of the 512 values should be 100, and for bin 502 in the full window at size factor 1 it should be point 510. A second check should confirm that low points such as point 100 still equal the element of their own bin, and a third that DisplayPointHz(510) is still the frequency of bin 499.

@@ -43,6 +43,13 @@
 int BinOf(float power) {
   if (!(power < static_cast<float>(kArrayLen - 2))) return kArrayLen - 2;  // also NaN
   return power < 0.0f ? 0 : static_cast<int>(power);
+}
+
+// The bin on which display point `point` stands on the logarithmic axis of a
+// window of `span` axis positions from position lo.
+int LogPointBin(int point, float span, float lo, double step) {
+  const float x = static_cast<float>(point) * span / 512.0f + lo;
+  return BinOf(LogAxisPower(x, step));
 }
 
 // Transform size clamped to the arrays.
@@ -84,6 +91,13 @@
   S.AverageRingStart = 0;
 }
 
+// The largest of y[first..last]; y[first] when the range is empty.
+float LargestOf(const float* y, int first, int last) {
+  float best = y[first];
+  for (int k = first + 1; k <= last; ++k) best = std::max(best, y[k]);
+  return best;
+}
+
 // The linear axis when a display point spans more than one bin: point i
 // stands at bin position x = i * step from the window's first bin and shows
 // the largest of the bins within half a step of it, so that a tone keeps its
@@ -99,11 +113,29 @@
     if (!(x <= limit)) break;
     const int first = std::clamp(static_cast<int>(std::ceil(x - half)), 0, available - 1);
     const int last = std::clamp(static_cast<int>(std::ceil(x + half)) - 1, first, available - 1);
-    float best = y[first];
-    for (int k = first + 1; k <= last; ++k) best = std::max(best, y[k]);
-    dest[count] = best;
+    dest[count] = LargestOf(y, first, last);
   }
   return count;
+}
+
+// The logarithmic axis: each of the kPlotWidth points shows the largest of
+// the bins nearer to its own bin than to its neighbours' (a bin halfway goes
+// to the lower point), so that a tone between two points keeps its height
+// and is drawn once. Where the points stand at most one bin apart, that is
+// the point's own bin alone. bins[k] is the level of bin k. The first point
+// takes nothing from below the window; the last one reaches halfway to the
+// window's end.
+void LargestBinPerLogPoint(const float* bins, float span, float lo, double step, float* dest) {
+  int bin = LogPointBin(0, span, lo, step);
+  int before = bin;
+  for (int c = 0; c < kPlotWidth; ++c) {
+    const int after = LogPointBin(c + 1, span, lo, step);
+    const int first = std::min((before + bin) / 2 + 1, bin);
+    const int last = (bin + after) / 2;
+    dest[c] = LargestOf(bins, first, last);
+    before = bin;
+    bin = after;
+  }
 }
 
 // The element of first..last that a scan keeping the first value to exceed
@@ -278,14 +310,11 @@
   // linear axis, the bin of LogAxisFrequency(c, 2) on the logarithmic one.
   // (Taking element lo as the first source value would draw every point one
   // bin lower than those readouts name it: element k holds bin k - 1.)
+  // Where the points stand several bins apart, a point shows the largest of
+  // the bins around that position, on either axis.
   if (S.HorizontalScale == 2) {
-    const double step = LogAxisStep(sf);
-    const float lo = static_cast<float>(loPos * sf);
-    for (int c = 0; c < kPlotWidth; ++c) {
-      const float x = static_cast<float>(c) * static_cast<float>(span) / 512.0f + lo;
-      const int j = BinOf(LogAxisPower(x, step));
-      S.DisplayValues[c] = S.HoldSpectrum[j + 1];
-    }
+    LargestBinPerLogPoint(S.HoldSpectrum + 1, static_cast<float>(span),
+                          static_cast<float>(loPos * sf), LogAxisStep(sf), S.DisplayValues);
     return;
   }
   // Linear axis: 2049 values, the visible 512 and three more screens' worth.
@@ -310,8 +339,10 @@
   const float span = static_cast<float>((hiPos - loPos) * sf);
   const double binHz = static_cast<double>(S.SampleRate) / n;
   if (S.HorizontalScale == 2) {
-    const float x = static_cast<float>(point) * span / 512.0f + static_cast<float>(loPos * sf);
-    return static_cast<float>(BinOf(LogAxisPower(x, LogAxisStep(sf))) * binHz);
+    // The point's own bin, whatever the signal: the level drawn there can be
+    // that of a bin up to halfway to the next point, as on the linear axis.
+    const float lo = static_cast<float>(loPos * sf);
+    return static_cast<float>(LogPointBin(point, span, lo, LogAxisStep(sf)) * binHz);
   }
   // Point i stands at bin lo + i * span / 512.
   return static_cast<float>((loPos * sf + static_cast<double>(point) * span / 512.0) * binHz);
